The layout tests leave part of the field tables' interface unchecked. Only eight of the named field constants are compared with their numbers, so a wrong bank code or participant constant would pass here. Range lengths across several fields, the list of widths, a field's write position and filling with a character other than a space are not checked at all. Extend the tests to cover every named field constant and these accessors, and pin down what happens right at a field's edges: an exactly long enough record, and the neighbours of a refused number. Existing checks stay.

The test for named fields compares eight constants with their numbers: two from the packet header, two from the request record, three from the reply header and one from the result record. The headers declare far more names than that, and the request record alone has seventeen. Since code that builds a record probably uses the names rather than the numbers, a shifted name would send a value to the wrong field even though the offset table itself is right.

A concrete case is kBankCode, which is field 14. If someone mistyped its number and it became 15, the present lines would still pass, because the request record is represented only by kRecordKind and kSubsystemCode. With the new lines, the comparison of kBankCode with 14 fails and names the constant in its output. I therefore want each name listed with its number, in field order, so that the list can be read against the protocol's tables.

The request record needs a short comment beside its list, because its numbers are not consecutive. Fields 2, 4, 6, 8, 18 to 20, 24 and 25 have no name. Without that remark, a reader could take the jump from 17 to 21 for an omission in the test. The remark also makes clear that the gaps are deliberate in the layout and that nothing is missing from the list.

I could derive the expected numbers from the enums by counting, but that would repeat the mechanism I want to check. Numbers typed by hand are longer but independent, which is already how this test works. The one derived check I add compares the last name of each record with Fields(), so a width appended to a table without a matching name is noticed. For the result record that means kResultText equals 28.

The second gap is in ExpectOffsets. Its loop already computes end, the offset at which the current field stops, and uses it to check Width. Two other accessors follow from the same values: Span, which gives the byte count from one field through another, and Widths, which returns the whole table of widths. Checking them in the loop covers each field of each layout passed to the helper, with no further hand-typed data.

For Span I use two ranges per field. The range from field 1 through the current field must equal end, because the first field starts at 0. The range from the current field through field N must equal the record length minus the field's offset. In the packet header, field 7 starts at 37 and is 10 bytes wide, so the first range is 47 and the second is 64 minus 37, which is 27. A Span that forgot the width of its last field would give 37 and 18 instead.

The third gap is the fill argument of Put. The default fill is a space, but the request record is described as holding each value at the start of its field with zero bytes after it. That makes the zero-byte fill a real use of the function and not a curiosity. I give it a separate test on the request record, because the reply header is blank-filled and would make a less natural example.

In that test, writing SYS1 with a zero-byte fill into kSystemCode must give those four characters and twelve zero bytes, since the field covers bytes 494 to 509. If Put ignored its fill argument, the twelve bytes would be spaces and the comparison would fail. The expected value is built with std::string(12, '\0'), because a literal with embedded zero bytes would be cut at the first one. Bytes 493 and 510 must still hold the dots that the record started with.

Two boundary values belong in the same test. An empty value still fits, so Put returns true and both bytes of kRecordKind become fill. A value as wide as the field, such as 0102 in the four-byte kBankCode, leaves no byte for fill. I also check that At points to byte 494 for kSystemCode, and that Of returns all 16 bytes, fill included, so that nobody expects it to trim the value.

The test for values that do not fit shows that a ten-digit number leaves the nine-byte kDataLength full of spaces. It does not say at that point whether the neighbours survive. PutDigits first writes digits from the right and then overwrites them with spaces, so a mistake in either loop bound could reach the byte next to the field. I check that the return code at byte 60 still reads as four dots and that byte 73, the flag after the number, is still a dot.

The check on a short record uses 63 bytes, one too few for kReturnCode, which ends at byte 64. That pins only the refusing side of the comparison in Of. If the comparison rejected equality as well, 63 bytes would still read as empty and the test would pass. With 64 bytes the field must come back as four dots, while kDataLength, which starts exactly at byte 64, must still read as empty.

I leave the behaviour of PutDigits as it is, including the spaces it writes when it refuses a number, because the existing check states that result. Everything here is confined to the tests and uses only functions the layout header already declares, so no include has to change. The opening comment speaks of the named field constants in general, and I make it say that every one of them is checked, which becomes true with the completed list.

@@ -1,6 +1,6 @@
 /*
  * Checks the field tables of the four fixed-width records against offsets typed out by hand. It
- * also checks the named field constants against their numbers, and the Layout accessors that write
+ * also checks every named field constant against its number, and the Layout accessors that write
  * and read fields inside a buffer. ExpectOffsets derives each field's width from the next expected
  * offset, so one wrong offset shows up in two fields. The last test ties the length constants and
  * payload limits to these layouts.
@@ -34,6 +34,13 @@
         // The last field runs to the record's end. In the packet header, field 9 starts at 55, so
         // its width is 64 − 55 = 9.
         const std::size_t end = number < N ? expected.offsets[number] : expected.length;
+        // Span includes both of its fields: from the record's start to the end of this field, and
+        // from the start of this field to the record's end.
+        EXPECT_EQ(layout.Span(1, number), end) << expected.name << " field " << number;
+        EXPECT_EQ(layout.Span(number, N), expected.length - expected.offsets[number - 1])
+            << expected.name << " field " << number;
+        EXPECT_EQ(layout.Widths()[number - 1], end - expected.offsets[number - 1])
+            << expected.name << " field " << number;
         EXPECT_EQ(layout.Width(number), end - expected.offsets[number - 1])
             << expected.name << " field " << number;
     }
@@ -60,16 +67,51 @@
 
 TEST(LayoutsTest, NamedFieldsAreTheNumberedOnes) {
     using namespace protocol;
+    EXPECT_EQ(packetheader::kSystem, 1u);
+    EXPECT_EQ(packetheader::kSubsystem, 2u);
+    EXPECT_EQ(packetheader::kKind, 3u);
+    EXPECT_EQ(packetheader::kFunction, 4u);
     // Field 5 of the packet header is the 16-byte field at offset 20, and field 7 is the 10-byte
     // field at 37.
     EXPECT_EQ(packetheader::kSerial, 5u);
+    EXPECT_EQ(packetheader::kSerialFlag, 6u);
     EXPECT_EQ(packetheader::kBodyLength, 7u);
+    EXPECT_EQ(packetheader::kContext, 8u);
+    EXPECT_EQ(packetheader::kSpare, 9u);
+    // Fields 2, 4, 6, 8, 18 to 20, 24 and 25 of the request record have no name.
+    EXPECT_EQ(requestrecord::kSeqNo, 1u);
+    EXPECT_EQ(requestrecord::kParticipant, 3u);
+    EXPECT_EQ(requestrecord::kScopeMark, 5u);
+    EXPECT_EQ(requestrecord::kGatewayId, 7u);
+    EXPECT_EQ(requestrecord::kVersion, 9u);
     EXPECT_EQ(requestrecord::kRecordKind, 10u);
+    EXPECT_EQ(requestrecord::kReserveAccountNo, 11u);
+    EXPECT_EQ(requestrecord::kReserveAccountName, 12u);
+    EXPECT_EQ(requestrecord::kReserveKind, 13u);
+    EXPECT_EQ(requestrecord::kBankCode, 14u);
+    EXPECT_EQ(requestrecord::kBankAccountNo, 15u);
+    EXPECT_EQ(requestrecord::kAccountFullName, 16u);
+    EXPECT_EQ(requestrecord::kBankFullName, 17u);
+    EXPECT_EQ(requestrecord::kSystemCode, 21u);
     EXPECT_EQ(requestrecord::kSubsystemCode, 22u);
+    EXPECT_EQ(requestrecord::kBusinessKind, 23u);
+    EXPECT_EQ(requestrecord::kLast, 26u);
+    EXPECT_EQ(replyheader::kSerial, 1u);
+    EXPECT_EQ(replyheader::kRecordCount, 2u);
+    EXPECT_EQ(replyheader::kSystem, 3u);
+    EXPECT_EQ(replyheader::kSubsystem, 4u);
+    EXPECT_EQ(replyheader::kFunction, 5u);
     EXPECT_EQ(replyheader::kReturnCode, 6u);
     EXPECT_EQ(replyheader::kDataLength, 7u);
+    EXPECT_EQ(replyheader::kSerialFlag, 8u);
     EXPECT_EQ(replyheader::kMessage, 9u);
     EXPECT_EQ(resultrecord::kResultCode, 27u);
+    EXPECT_EQ(resultrecord::kResultText, 28u);
+    // The last name of each record is its last field, so names and widths end together.
+    EXPECT_EQ(packetheader::kSpare, packetheader::kLayout.Fields());
+    EXPECT_EQ(requestrecord::kLast, requestrecord::kLayout.Fields());
+    EXPECT_EQ(replyheader::kMessage, replyheader::kLayout.Fields());
+    EXPECT_EQ(resultrecord::kResultText, resultrecord::kLayout.Fields());
 }
 
 TEST(LayoutsTest, FieldsAreReadAndWrittenInPlace) {
@@ -89,6 +131,24 @@
     EXPECT_EQ(header.substr(0, 26), std::string(26, '.')) << "nothing written outside its field";
 }
 
+TEST(LayoutsTest, TheRestOfAFieldTakesTheGivenFill) {
+    using namespace protocol::requestrecord;
+    std::string record(kLayout.Length(), '.');
+    // The request record fills its fields with zero bytes, not with spaces.
+    EXPECT_TRUE(kLayout.Put(record.data(), kSystemCode, "SYS1", '\0'));
+    EXPECT_EQ(record.substr(494, 16), "SYS1" + std::string(12, '\0'));
+    EXPECT_EQ(record.substr(493, 1), ".");
+    EXPECT_EQ(record.substr(510, 1), ".");
+    // Of returns the whole field, fill included.
+    EXPECT_EQ(kLayout.Of(record, kSystemCode).size(), 16u);
+    EXPECT_EQ(kLayout.At(record.data(), kSystemCode), record.data() + 494);
+    // An empty value leaves only fill, and a value of the full width leaves no room for it.
+    EXPECT_TRUE(kLayout.Put(record.data(), kRecordKind, "", '\0'));
+    EXPECT_EQ(record.substr(136, 2), std::string(2, '\0'));
+    EXPECT_TRUE(kLayout.Put(record.data(), kBankCode, "0102", '\0'));
+    EXPECT_EQ(record.substr(245, 4), "0102");
+}
+
 TEST(LayoutsTest, WhatDoesNotFitIsNotWritten) {
     using namespace protocol::replyheader;
     std::string header(kLayout.Length(), '.');
@@ -98,10 +158,17 @@
     // unlike the refused Put above, which kept its dots.
     EXPECT_FALSE(kLayout.PutDigits(header.data(), kDataLength, 1'000'000'000));
     EXPECT_EQ(header.substr(64, 9), std::string(9, ' '));
+    // The spaces stay inside the field: the return code before it and the flag after it keep dots.
+    EXPECT_EQ(header.substr(60, 4), "....");
+    EXPECT_EQ(header.substr(73, 1), ".");
     EXPECT_TRUE(kLayout.PutDigits(header.data(), kDataLength, 999'999'999));
     EXPECT_EQ(header.substr(64, 9), "999999999");
     // A record too short to hold a field reads as empty, never past its end.
     EXPECT_TRUE(kLayout.Of(std::string_view(header).substr(0, 63), kReturnCode).empty());
+    // With one byte more the return code ends exactly at the record's end and is read; the data
+    // length, which starts there, is not.
+    EXPECT_EQ(kLayout.Of(std::string_view(header).substr(0, 64), kReturnCode), "....");
+    EXPECT_TRUE(kLayout.Of(std::string_view(header).substr(0, 64), kDataLength).empty());
 }
 
 TEST(LayoutsTest, LengthsAndLimitsFollowFromTheLayouts) {
